A control client should get exactly one complete reply line for each command line. Today a reply that the socket cannot take at once is cut short or lost, and the next reply can then run into it. A command line over the length limit is refused, but its tail is then treated as another command and gets a reply of its own.

Deliver replies whole to clients that read slowly, holding their later commands until the earlier reply is out. Refuse an over-long line once, however it arrives, and ignore the rest of it.

The control protocol promises one reply line for each command, and the comment on Reply in the header says that the callback runs once per command. A test client relies on this by writing a line and reading up to the next newline. The present code breaks the promise in two places, one on the sending side and one on the reading side. In both cases the client loses track of which reply belongs to which command, so I treat them as one problem.

On the sending side, the Reply lambda builds text plus a newline and passes it to a single ::send call, whose result it ignores. The accepted socket is non-blocking, so ::send may accept only part of the string, or it may fail with EAGAIN and accept nothing. In either case the lambda clears busy and schedules run_next, as if the reply had been delivered. No copy of the unsent bytes remains, so nothing can send them later.

Take a reply of 1,000,000 characters and a socket that has room for 200,000 bytes. With the newline, out holds 1,000,001 bytes. Today ::send returns 200,000, and the other 800,001 bytes are lost, including the newline. If the next command replies "ok", those characters arrive directly after the truncated text, and the client reads both as one line. If the socket is completely full, the whole reply disappears and the client waits for a line that never comes.

On the reading side, on_readable appends each read to c.in, extracts the finished lines, and then compares what remains with kMaxLine. When the remainder is larger, it clears c.in and queues the "\x01too-long" marker. Nothing records that the stream is still in the middle of the refused line. The bytes that follow, up to the newline, therefore collect in c.in and become an ordinary entry in c.lines.

Suppose a line is kMaxLine + 200,000 bytes long, and c.in reaches kMaxLine + 1,000 bytes before the newline has been read. The marker is queued, and the remaining 199,000 bytes then form a second line. That line is probably answered with an error about an unknown command, so one command line produces two replies. There is also an inconsistency: a line slightly over kMaxLine is accepted if its newline arrives in the same read that crosses the limit, because the extraction loop runs before the size check.

For sending, each Client needs to own the reply that is in progress. I keep the text in out and the number of bytes already taken in out_pos, and a flush() member sends from that position until the reply is gone or the socket reports EAGAIN. Reply still calls flush() immediately, so a reply that fits leaves at the same moment as today. This matters for a command that might stop the loop soon after it replies, since postponing every send to a later loop turn could lose an answer that gets through now.

Peer already offers an outgoing queue, and I considered using it here. However, its constructor also starts a conversation in the capture, and control traffic does not belong there. Its send() also refuses bytes that exceed a fixed backlog, which would bring back the lost reply in another form. Making the socket blocking would be shorter, but one client that stops reading would then freeze the simulator's only event loop. A small buffer in Client avoids all three problems.

The next question is what happens to later commands while a reply waits. Letting them run and appending their replies to out would let the buffer grow without limit for a client that never reads. Instead, run_next does not start another line until out is empty, so at most one reply is held per client. This extends the rule that the commands of one connection run one after another. It is a visible change for a client that sends many commands and ignores the answers: once its socket is full, its later commands wait until it reads or disconnects.

The waiting has to be driven by the loop. While a reply is pending on an open connection, run_next asks for POLLIN and POLLOUT together, and it returns to POLLIN alone once the reply is gone. I keep reading during the wait so that a client which writes a long batch before it reads anything does not block against us. The handler installed in on_accept calls run_next when POLLOUT is the only event, and otherwise it calls on_readable, which ends in run_next and so also retries the send.

End of input needs separate care, because a client may shut down its writing side and still read the answers. on_readable unwatches the descriptor in that case, and it has to, since a descriptor at end of input stays readable and would wake the loop continuously. If a reply is still pending, run_next therefore watches the descriptor again for POLLOUT only, with a handler that never reads. When the reply has been sent, it unwatches the descriptor, runs the lines that remain, and drops the client after the last one.

on_readable can then call run_next in both cases. When the client is closing, is not busy, and has neither queued lines nor pending output, run_next reaches its existing drop(id), which matches what the explicit check does today. When a command is still running, run_next returns, and the later reply schedules it again. Lines that were read before the end of input are still executed.

A client that has disappeared entirely makes ::send fail with an error other than EAGAIN or EINTR. In that case flush() discards the reply and reports that nothing is waiting. The remaining commands then continue without a reader, which is also what happens today, because the ::send result is ignored. EINTR simply repeats the call.

For reading, I move the splitting into a take() member that walks through the new bytes and remembers in skipping whether it is inside a refused line. It checks the size before it accepts a line, so the limit no longer depends on how the bytes are divided between reads. In the example above, the marker is queued once, the other 199,000 bytes are discarded up to the newline, and the next line is handled normally. A line of exactly kMaxLine bytes is still accepted, because the comparison stays strictly greater. As a side effect, bytes that were already searched for a newline are not searched again on each read.

Tests should cover both directions over a real socket. One test registers a command with a reply larger than the socket buffer, sends it followed by a short command, delays reading, and expects two complete lines in order. A variant shuts down the client's writing side before it reads. Another test sends a line over the limit followed by a valid command and expects exactly one refusal and then the valid reply. Two boundary cases, with lines of kMaxLine and kMaxLine + 1 bytes, fix the comparison.

No declaration in the header has to change, because Client is defined next to this code and the new state and functions belong to it. Handlers such as the one for the bridge command keep the same Reply type and call it as before. What I still have to check is that the loop tolerates unwatch followed by watch on the same descriptor from inside its own handler. The gen field in Loop::Watch suggests that it is designed for this, and on_readable already unwatches from inside a handler today.

@@ -1,6 +1,7 @@
 // Control connections. Commands of one connection run one after another: a
 // command whose reply comes later (a paced split write) holds back the next
-// line, so replies always come back in the order of the commands.
+// line, and so does a reply that the socket has not yet taken entirely. Replies
+// therefore come back whole and in the order of the commands.
 #include "core/control.hpp"
 
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <string_view>
 
 #include "core/peer.hpp"
 
@@ -21,11 +23,54 @@
 
 struct Control::Client {
     Fd fd;
-    std::string in;
-    std::deque<std::string> lines;
-    bool busy = false;
-    bool closing = false;
+    std::string in;                 // the line still being read
+    bool skipping = false;          // inside a refused line, up to its newline
+    std::deque<std::string> lines;  // read but not yet run
+    std::string out;                // the reply being sent; empty once it is gone
+    std::size_t out_pos = 0;        // how much of out the socket has taken
+    bool busy = false;              // a command runs and has not replied yet
+    bool closing = false;           // the client sends nothing more
+
+    void take(std::string_view data);
+    bool flush();
 };
+
+// Splits what was read into lines. A line over kMaxLine is refused once, and
+// the rest of it is thrown away up to its newline.
+void Control::Client::take(std::string_view data) {
+    while (!data.empty()) {
+        std::size_t nl = data.find('\n');
+        if (!skipping) {
+            in.append(data.substr(0, nl));
+            if (in.size() > kMaxLine) {
+                in.clear();
+                lines.push_back("\x01too-long");
+                skipping = true;
+            }
+        }
+        if (nl == std::string_view::npos) return;
+        if (!skipping) {
+            lines.push_back(std::move(in));
+            in.clear();
+        }
+        skipping = false;
+        data.remove_prefix(nl + 1);
+    }
+}
+
+// Writes what the socket takes now; true when nothing is left waiting.
+bool Control::Client::flush() {
+    while (out_pos < out.size()) {
+        ssize_t n = ::send(fd.get(), out.data() + out_pos, out.size() - out_pos, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) break;  // the client is gone: nobody reads the rest
+        out_pos += static_cast<std::size_t>(n);
+    }
+    out.clear();
+    out_pos = 0;
+    return true;
+}
 
 std::vector<std::string> split_words(const std::string& line) {
     std::vector<std::string> out;
@@ -80,7 +125,13 @@
     auto c = std::make_unique<Client>();
     c->fd.reset(fd);
     clients_[id] = std::move(c);
-    loop_.watch(fd, POLLIN, [this, id](short) { on_readable(id); });
+    loop_.watch(fd, POLLIN, [this, id](short revents) {
+        // POLLOUT is asked for only while a reply waits; run_next sends it on.
+        if (revents == POLLOUT)
+            run_next(id);
+        else
+            on_readable(id);
+    });
 }
 
 void Control::on_readable(int id) {
@@ -91,21 +142,12 @@
     ssize_t n = ::read(c.fd.get(), buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0) {
-        // Finish the commands already read, then let the connection go.
+        // Finish the commands already read and send their replies, then let
+        // the connection go. run_next watches it again while a reply waits.
         loop_.unwatch(c.fd.get());
         c.closing = true;
-        if (!c.busy && c.lines.empty()) drop(id);
-        return;
-    }
-    c.in.append(buf, static_cast<std::size_t>(n));
-    std::size_t nl;
-    while ((nl = c.in.find('\n')) != std::string::npos) {
-        c.lines.push_back(c.in.substr(0, nl));
-        c.in.erase(0, nl + 1);
-    }
-    if (c.in.size() > kMaxLine) {
-        c.in.clear();
-        c.lines.push_back("\x01too-long");
+    } else {
+        c.take({buf, static_cast<std::size_t>(n)});
     }
     run_next(id);
 }
@@ -116,6 +158,22 @@
         if (it == clients_.end()) return;
         Client& c = *it->second;
         if (c.busy) return;
+        if (!c.out.empty()) {
+            // The next command waits until the socket has taken this reply, so
+            // at most one reply is held for a client that reads slowly.
+            bool sent = c.flush();
+            if (c.closing) {
+                // Never POLLIN here: the end of the input stays readable and
+                // would wake the loop again and again.
+                loop_.unwatch(c.fd.get());
+                if (!sent) loop_.watch(c.fd.get(), POLLOUT, [this, id](short) { run_next(id); });
+            } else if (sent) {
+                loop_.set_events(c.fd.get(), POLLIN);
+            } else {
+                loop_.set_events(c.fd.get(), POLLIN | POLLOUT);
+            }
+            if (!sent) return;
+        }
         if (c.lines.empty()) {
             if (c.closing) drop(id);
             return;
@@ -132,9 +190,11 @@
             *done = true;
             auto jt = clients_.find(id);
             if (jt == clients_.end()) return;
-            std::string out = text + "\n";
-            ::send(jt->second->fd.get(), out.data(), out.size(), MSG_NOSIGNAL);
-            jt->second->busy = false;
+            Client& client = *jt->second;
+            client.out = text + "\n";
+            // What the socket does not take now is sent on by run_next.
+            client.flush();
+            client.busy = false;
             // Later lines run from the loop, not from inside this reply.
             loop_.at(0, [this, id] { run_next(id); });
         };
